A process that waits for a lock can end up with a lock that protects nothing. If the lock file is removed before the waiter gets its turn, the waiter is told that it holds the lock, while the next process creates a new file under the same name and is told the same.

When a lock file is opened with creation allowed, a lock should count as taken only if its file is still the one under that name. Otherwise the attempt should go on with the current file, within the same time limit, and fail as any failed open does if that file cannot be opened.

A flock lock belongs to an open file, not to a path. The present code opens the path once, calls flock on the descriptor, and returns the handle as soon as flock gives 0. Nothing between those two calls and the return looks at the path again. The handle is therefore a promise about an inode, whereas callers read it as a promise about a name.

The two come apart when somebody removes the file while another process waits. Say process A holds the lock on x.lock, which is inode 41, and process B sits in lock_wait on a descriptor for the same inode. A unlinks x.lock and then releases. B's flock returns 0, and lock_open hands back a handle with a positive fd. Process C now calls lock_try on x.lock, O_CREAT makes inode 57, and its flock also succeeds. B and C both believe that they hold the exclusive lock.

This is not a far-fetched way to use lock files. I know that the pipe test in this program releases its lock and unlinks the file straight afterwards, and clearing out old lock files is an ordinary housekeeping job. The bounded wait has the same weakness as the blocking one, because its loop returns the handle on the first flock that succeeds. Even a non-blocking attempt has a small window between open and flock.

The cure is to compare the two files once the lock is held. I take fstat of the descriptor and stat of the path, and accept the lock only if device and inode agree. The order matters: a check made before flock says nothing about what happens during the wait. The comparison is reliable because the open descriptor keeps inode 41 alive, so the file system cannot give that number to the new file. In the example, B sees 41 against 57, or ENOENT if C has not come yet, closes its descriptor and opens the path again.

After reopening, B competes like anybody else. If C holds inode 57, B blocks on it; if nobody does, B gets it, and the check then passes. Closing the stale descriptor also drops the lock on inode 41, so any other process still queued there wakes, finds the same mismatch and moves over too.

I considered checking the path at each poll as well, so that a bounded waiter would leave a removed file at once. I decide against it. The process that holds the removed file may still be in its critical section, and waiting for it to finish is the more cautious behaviour. A blocking flock cannot do such a check anyway, and I want both kinds of wait to treat a removed file alike.

Going round again means that opening has to be separable from allocating the handle. At present open_lock_file does both, and calling it twice would allocate two handles and two paths. I split it into newHandle, which fills in the path, and openLockFile, which works on an existing handle and says whether it got a descriptor. The directory check for hashed names stays in the opening half, so it also runs before a reopen, and so does the step that moves the file off descriptor 0.

The loop itself goes into one function, acquire, which takes the way of locking as a callable. lock_open passes a single flock with the caller's operation, and lock_wait_for passes the polling loop. The alternative is to write the same loop of open, lock, check and close in both routines, and then the next correction has to be made twice. The callable leaves errno set on failure, so giveUp keeps deciding between fd 0 and fd -1 as it does now.

The time limit needs care. lock_wait_for computes its deadline after opening the file, and if that stayed inside the repeated part, each removed file would start the whole wait afresh. I compute it once, before the first open. With a timeout of 2000 ms and a file that turns out to be removed after 1500 ms, the present code returns a lock on the removed file at that point. The new code has about 500 ms left for the current file, and if that one stays locked, the result is fd 0 with errno EAGAIN.

Moving the deadline ahead of the open means that the time spent opening now counts towards the limit, which is what a caller would expect of a total. A timeout of 0 still gets its one attempt, because the polling loop calls flock before it looks at the clock. The same holds if the deadline has just passed when a stale file is discovered: the new file gets one non-blocking try before the routine reports that time is up.

lock_open accepts arbitrary flags, and reopening is only sensible if the caller lets the file be created. Without O_CREAT, a reopen after an unlink would typically fail with ENOENT and turn a result that the caller gets today into an error. With O_TMPFILE the path names a directory, so the comparison could never match and the loop would never end. I therefore skip the check unless open_flags contains O_CREAT. lock_wait_for passes kLockOpenFlags, which includes it, and so do lock_wait and lock_try, which go through lock_open.

Failures of the check itself also need a decision. If stat fails with ENOENT, the name is gone and the file has to be opened again. If fstat fails, or stat fails for some other reason, I have no evidence that the file was replaced, so I keep the lock as the present code would. The check restores errno, because a leftover ENOENT on a successful call could show up in a later message. A reopen that fails is different: if the directory has vanished too, the caller gets fd -1, ENOENT and the usual message, where today it gets a worthless lock.

Signals keep their meaning. Neither flock nor nanosleep is repeated on EINTR, and the callable passes that failure straight to giveUp, so the wait ends with fd -1. The loop goes round again only after a lock was obtained on a file that is no longer in place, so each extra round needs another removal or replacement. What the check cannot cover is a file unlinked after the lock has been confirmed; a process that wants to remove a lock file safely should do so while it holds the lock.

A test should fork a child that takes the lock, let the parent wait, and have the child unlink the file before it releases. Once the parent's wait returns, a lock_try on the same name must report fd 0, which under the present code it would not. I would run that for lock_wait and for lock_wait_for, add a bounded case where a third process holds the new file until the time runs out, and pin down that lock_open without O_CREAT still returns the descriptor it locked. The window in lock_try is too short to hit reliably, but it shares the same loop.

@@ -65,20 +65,44 @@
     errno = saved;
 }
 
-// Allocates the handle and opens its lock file: fd > 0, or -1 with the
-// message printed and errno set. Null only when the handle cannot be
-// allocated.
-lock_handle* open_lock_file(const char* name, int open_flags, int16_t hashed) {
+// Whether the handle's path still names the file that its descriptor has
+// open. The open descriptor keeps the inode number from being used again, so
+// equal numbers mean the same file. Only a definite answer counts against the
+// file: a check that fails for another reason leaves the lock as it is.
+bool lockFileIsInPlace(const lock_handle* handle) {
+    const int saved = errno;
+    bool inPlace = true;
+    struct stat locked;
+    struct stat named;
+    if (::fstat(handle->fd, &locked) == 0) {
+        if (::stat(handle->path, &named) == 0) {
+            inPlace = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+        } else {
+            inPlace = errno != ENOENT;
+        }
+    }
+    errno = saved;
+    return inPlace;
+}
+
+// A handle with its path set and no file open yet. Null only when it cannot
+// be allocated.
+lock_handle* newHandle(const char* name, int16_t hashed) {
     auto* handle = static_cast<lock_handle*>(std::malloc(sizeof(lock_handle)));
     if (handle == nullptr) {
         return nullptr;
     }
     handle->fd = 0;
     handle->path = hashed != 0 ? lock_path(name) : format_alloc("%s", name);
-
+    return handle;
+}
+
+// Opens the handle's lock file: true with fd > 0, or false with fd -1 and
+// errno set. May be called again once the descriptor has been closed.
+bool openLockFile(lock_handle* handle, int open_flags, int16_t hashed) {
     if (hashed != 0 && !lockDirectoryIsSafe(handle->path)) {
         handle->fd = -1;
-        return handle;
+        return false;
     }
     // Not retried on EINTR: a signal must be able to end the wait. Close-on-
     // exec: a child of the holder must not hold the lock too.
@@ -87,7 +111,7 @@
     if (handle->fd < 0) {
         // message() keeps errno, so the caller still sees open's error.
         message(0, "Unable to open file \"%s\": %s.", handle->path, std::strerror(errno));
-        return handle;
+        return false;
     }
     if (hashed != 0) {
         narrowOldLockFile(handle->fd);
@@ -103,7 +127,7 @@
             errno = saved;
         }
     }
-    return handle;
+    return handle->fd > 0;
 }
 
 // A lock attempt that did not get the lock: the descriptor closed, fd 0 when
@@ -114,6 +138,61 @@
     return handle;
 }
 
+// Tries for the lock on fd until the deadline, at least once: true when it is
+// held, else false with errno set, EAGAIN when time is up.
+bool pollForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Polled with LOCK_NB rather than a blocking flock ended by a timer: a
+    // timer needs a process-wide SIGALRM handler that would clobber a
+    // caller's own, and a signal that lands just before flock blocks would
+    // leave it waiting for good. The sleep is not retried on EINTR either.
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;  // time is up: reported as held elsewhere
+            return false;
+        }
+        const auto nap = std::min<std::chrono::nanoseconds>(left, step);
+        const timespec pause{static_cast<time_t>(nap.count() / 1000000000),
+                             static_cast<long>(nap.count() % 1000000000)};
+        if (::nanosleep(&pause, nullptr) != 0) {
+            return false;
+        }
+        step = std::min(step * 2, kLongestPoll);
+    }
+}
+
+// Opens the lock file and locks it with takeLock(fd), which returns whether
+// it got the lock and leaves errno set if not. A file that was removed or
+// replaced before the lock was ours excludes nobody who opens the name now,
+// so the current file is opened and locked instead. Without O_CREAT the
+// caller wants the file it found and no new one: that lock is kept.
+template <class TakeLock>
+lock_handle* acquire(const char* name, int open_flags, int16_t hashed, TakeLock takeLock) {
+    lock_handle* handle = newHandle(name, hashed);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    while (openLockFile(handle, open_flags, hashed)) {
+        if (!takeLock(handle->fd)) {
+            return giveUp(handle);
+        }
+        if ((open_flags & O_CREAT) == 0 || lockFileIsInPlace(handle)) {
+            return handle;
+        }
+        // Also wakes the next process that waits on the stale file.
+        kelmo::closeQuietly(handle->fd);
+    }
+    return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,51 +219,18 @@
 }
 
 lock_handle* lock_open(const char* name, int open_flags, int lock_operation, int16_t hashed) {
-    lock_handle* handle = open_lock_file(name, open_flags, hashed);
-    if (handle == nullptr || handle->fd < 0) {
-        return handle;
-    }
     // Not retried on EINTR: a signal must be able to end the wait.
-    if (::flock(handle->fd, lock_operation) == 0) {
-        return handle;
-    }
-    return giveUp(handle);
+    return acquire(name, open_flags, hashed,
+                   [lock_operation](int fd) { return ::flock(fd, lock_operation) == 0; });
 }
 
 lock_handle* lock_wait_for(const char* name, int16_t hashed, long long timeout_ms) {
-    lock_handle* handle = open_lock_file(name, kLockOpenFlags, hashed);
-    if (handle == nullptr || handle->fd < 0) {
-        return handle;
-    }
-    // Polled with LOCK_NB rather than a blocking flock ended by a timer: a
-    // timer needs a process-wide SIGALRM handler that would clobber a
-    // caller's own, and a signal that lands just before flock blocks would
-    // leave it waiting for good. The sleep is not retried on EINTR either.
+    // One deadline for the whole call: a lock file that has to be opened
+    // again does not start the wait afresh.
     const std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::chrono::milliseconds step(1);
-    for (;;) {
-        if (::flock(handle->fd, LOCK_EX | LOCK_NB) == 0) {
-            return handle;
-        }
-        if (errno != EAGAIN) {
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            errno = EAGAIN;  // time is up: reported as held elsewhere
-            break;
-        }
-        const auto nap = std::min<std::chrono::nanoseconds>(left, step);
-        const timespec pause{static_cast<time_t>(nap.count() / 1000000000),
-                             static_cast<long>(nap.count() % 1000000000)};
-        if (::nanosleep(&pause, nullptr) != 0) {
-            break;
-        }
-        step = std::min(step * 2, kLongestPoll);
-    }
-    return giveUp(handle);
+    return acquire(name, kLockOpenFlags, hashed,
+                   [deadline](int fd) { return pollForLock(fd, deadline); });
 }
 
 lock_handle* lock_wait(const char* name, int16_t hashed) {
